The TextSearch tests leave part of what a caller can ask of a search almost unchecked. MatchesAt is only ever expected to say no, so a version that always refused would pass. Nothing checks the needle length a search reports, or whether it says it ignores case. The table row whose needle is meant to end in a zero byte really searches for a single byte.

Please have the tests pin down these answers, including MatchesAt agreeing with the matches listed for each table case, and a needle that really contains a zero byte. Existing expectations should keep holding.

The table loop builds a TextSearch from each needle and compares the listed matches with Forward, Backward and Count. MatchesAt is not part of that comparison. In the end-limit test it appears once, as an EXPECT_FALSE for "abc" at 8 with an end of 10. A MatchesAt that returned false for every input would satisfy that line, so the positive half of its contract is open.

The header also declares Length and IgnoresCase as public members, and its comments state the rule behind the second: letters ignore case unless the needle holds a capital, and only ASCII letters have a case. The table checks that rule through the matches, but what the search reports about itself is a separate answer. A find bar probably relies on the length to decide how many bytes to highlight, so a wrong value there would matter even when the offsets are right.

The row for bytes that are not UTF-8 has a quieter problem. Its needle is the literal "\xff\x00", which converts to std::string through a const char*, so the string stops at the zero byte and holds only "\xff". In the five-byte text, that one-byte needle starts at 1 and 3. The intended two-byte needle would also start at 1 and 3, so the expected list cannot reveal the difference.

I keep that row's actual search and write its needle as "\xff", which is the same value it has today. Beside it goes a row whose needle is built with an explicit length of 2, over the six bytes a, ff, 00, ff, ff, 00. The real needle starts at 1 and 4 there, because the ff at 3 is followed by another ff. A needle cut at the zero byte would give 1, 3 and 4, so this row fails if the zero byte is lost. Merely correcting the length in the old row would leave its expectation blind to the mistake.

For MatchesAt, a helper that asks at each offset of the text and collects the yes answers fits the existing shape: it returns a vector that compares directly with the listed matches. That covers both directions at once, since a missing yes and a spurious yes each change the vector. I prefer this to a few handpicked calls, because overlapping matches, needles longer than the text and case differences come along from the table without being written again. With "aa" in "aaaa", for instance, the helper should collect 0, 1 and 2, and offset 3 must be refused because the needle would end at 5.

The helper always passes the full text size as the end, so the end limit needs its own checks. In "abc abc ab" the second "abc" occupies offsets 4 to 6 and ends at 7. With an end of 7, MatchesAt at 4 must say yes, and with an end of 6 it must say no although the byte at 6 would complete the match. Together these catch an off-by-one in either direction, which the present call at 8 cannot do: the text itself runs out there.

Length and IgnoresCase get a small table of their own, because adding fields to SearchCase would touch each of its rows for little gain. "A" and "Z" must make case count, while "@[" must not, since those two bytes sit just outside the capital range. The two bytes of a capital E with an acute accent followed by "t" have length 3 and still ignore case, which pins both that length is in bytes and that only ASCII counts. A zero byte followed by "W" checks that the capital is still noticed after the zero.

I leave the empty needle out of the MatchesAt checks. The header does not say outright what MatchesAt answers for it, and I would not want a test to settle that by accident. Everything I do expect follows from the header's comments, so these cases should hold with the class as it stands, though that still has to be checked by running them.

@@ -32,6 +32,24 @@
 	return found;
 }
 
+// Every match, by asking at each offset of the text whether one starts there.
+std::vector<size_t> ByOffset(const TextSearch& search, const std::string& text)
+{
+	std::vector<size_t> found;
+	for (size_t at = 0; at < text.size(); at++) {
+		if (search.MatchesAt(Bytes(text), text.size(), at))
+			found.push_back(at);
+	}
+	return found;
+}
+
+struct NeedleCase {
+	const char* name;
+	std::string needle;
+	size_t length;
+	bool ignoresCase;
+};
+
 struct SearchCase {
 	const char* name;
 	std::string needle;
@@ -54,7 +72,9 @@
 		{"first byte common, rest not", "eex", "eeeeeeex eex", {5, 9}},
 		{"non-ASCII matches only itself", "\xC3\xA9t\xC3\xA9",
 			"\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9", {6}},
-		{"bytes that are not UTF-8", "\xff\x00", std::string("a\xff\x00\xff\x00", 5), {1, 3}},
+		{"bytes that are not UTF-8", "\xff", std::string("a\xff\x00\xff\x00", 5), {1, 3}},
+		{"a zero byte in the needle", std::string("\xff\x00", 2),
+			std::string("a\xff\x00\xff\xff\x00", 6), {1, 4}},
 		{"digits and dots have no case", "192.0.2", "net 192.0.2.0 - 192.0.2.255", {4, 16}},
 		{"a line end in the text", "line\r\nnext", "line\r\nnext line\nnext", {0}},
 	};
@@ -63,6 +83,7 @@
 		TextSearch search(c.needle);
 		EXPECT_EQ(Forward(search, c.text), c.matches);
 		EXPECT_EQ(Backward(search, c.text), c.matches);
+		EXPECT_EQ(ByOffset(search, c.text), c.matches);
 		EXPECT_EQ(search.Count(Bytes(c.text), c.text.size(), 0, c.text.size()), c.matches.size());
 	}
 }
@@ -75,6 +96,26 @@
 	EXPECT_EQ(search.Next(Bytes(text), text.size(), 0), TextSearch::kNone);
 	EXPECT_EQ(search.Previous(Bytes(text), text.size(), text.size()), TextSearch::kNone);
 	EXPECT_EQ(search.Count(Bytes(text), text.size(), 0, text.size()), 0u);
+}
+
+// The length is in bytes, and an ASCII capital anywhere in the needle makes case count.
+TEST(TextSearch, TellsTheNeedleLengthAndWhetherCaseCounts)
+{
+	const NeedleCase cases[] = {
+		{"lower case", "whois", 5, true},
+		{"a capital at the end", "whoiS", 5, false},
+		{"the first capital", "A", 1, false},
+		{"the last capital", "Z", 1, false},
+		{"the bytes either side of the capitals", "@[", 2, true},
+		{"a capital outside ASCII", "\xC3\x89t", 3, true},
+		{"a capital after a zero byte", std::string("\x00W", 2), 2, false},
+	};
+	for (const NeedleCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		TextSearch search(c.needle);
+		EXPECT_EQ(search.Length(), c.length);
+		EXPECT_EQ(search.IgnoresCase(), c.ignoresCase);
+	}
 }
 
 // A reply counted slice by slice, as it arrives, gives the count of the whole: a match
@@ -107,4 +148,6 @@
 	EXPECT_EQ(search.Previous(Bytes(text), 6, 6), 0u);
 	EXPECT_EQ(search.Count(Bytes(text), 6, 0, 6), 1u);
 	EXPECT_FALSE(search.MatchesAt(Bytes(text), 10, 8));
+	EXPECT_TRUE(search.MatchesAt(Bytes(text), 7, 4));  // "abc" at 4 ends at 7
+	EXPECT_FALSE(search.MatchesAt(Bytes(text), 6, 4));
 }
